`as_utf8` rebuilds every text piece by piece, even when the text is already valid UTF-8 and comes back unchanged. When a text does hold stray bytes, the space set aside for the result is too small, because each of those bytes becomes two, so a long text may be reallocated and copied again near its end. Reports pass scripts, messages and captured text through this function, and most of that is probably valid. Valid text should be copied whole, and a text that needs repair should get the right amount of space up front. The returned strings must stay exactly the same.

`as_utf8` has one loop for all input. A byte below 0x80 is appended on its own, a multi-byte sequence is appended as a short `substr`, and anything else goes through `append_latin1`. The result is correct, but a text that needs no repair takes the same path as a damaged one: each ASCII character costs a separate `+=`, with its own capacity check, to produce a string equal to the input. Gang reports, station logs and trace fields all put their names, messages and scripts through this function, so the undamaged case is probably by far the most common one.

The second weakness is the call `out.reserve(bytes.size())`. That size is right only when nothing is repaired. `append_latin1` always writes two bytes for the one it is given, so the result is longer than the input by one byte for each stray byte. A script of 1000 bytes with three accented Latin-1 letters needs 1003 bytes. The string therefore outgrows its reservation just before the end, and the whole text is copied into a larger buffer for the sake of three bytes.

Both points come down to working in runs. A text is a series of valid stretches separated by stray bytes, and a stretch can be copied with a single `append`. If the first stretch covers the whole input, the answer is simply `std::string(bytes)`. I want a helper, `valid_run_length`, that says how far the valid text reaches from a given position, and `as_utf8` can then be written in terms of it. Every byte is still examined, because validity has to be established somehow; what disappears is the piecemeal copying.

For that helper to be simple, `utf8_sequence_length` has to answer for ASCII as well. At present `as_utf8` deals with bytes below 0x80 before it calls the function, so the function is never asked about them. Its comment lists the cases that return 0, and an ASCII byte is not among them, although it is a valid sequence of length one. Returning 1 for a lead below 0x80 closes that gap, and the comment should say so. It also means that 0 now always identifies a byte of 0x80 or above, which is exactly what `append_latin1` expects.

For the reservation I considered twice the remaining length, which is always enough and needs no counting. But it would nearly double the buffer of a large script because of one odd byte, and the returned string would keep that capacity. Counting the stray bytes gives the exact size. The price is that the part after the first stray byte is validated twice, once to count and once to copy. Only damaged texts pay it, and the valid prefix is not scanned again, so I accept that in exchange for a single allocation of the right size.

Take `na\xC3\xAFve`, six bytes of valid UTF-8. Today it is assembled from two single characters, a two-byte append and two more single characters. With runs, the first run is 6, which equals the size, and the text is returned as one copy. Now take `caf\xE9 ok`, seven bytes with a Latin-1 letter. Today the reservation is 7 and the result has 8 bytes. With runs, the first run is 3, the count is 1 and the reservation is 8; then `caf`, the pair `\xC3\xA9` and ` ok` are appended. The result is the same 8 bytes in both versions.

The edges need some care. An empty input has a first run of 0, which equals its size, so it returns an empty string at once. When a stray byte is the last one, the next run starts at `bytes.size()`; the helper returns 0 there, and `substr` accepts that position. Two stray bytes in a row give an empty run between them, which appends nothing.

A sequence cut short at the end deserves a check too, since run events pass text limited to `kTextMax`, and that limit can fall inside a character. For the two bytes `\xE2\x82`, neither starts a valid sequence, so the count is 2 and the output is `\xC3\xA2\xC2\x82`, as it is today. After a stray byte the scan moves on by exactly one byte, just as the present loop does, so the bytes that follow are judged in the same way.

Nothing changes for callers, so the existing tests on `as_utf8` should hold as they stand. Worth pinning down are the empty text, a stray byte in first and last position, adjacent stray bytes, and valid text on both sides of a stray byte, because those are the places where a mistake in the run arithmetic would show. I would not assert on capacity, since the standard library is free to round it up.

@@ -12,10 +12,13 @@
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there starts
 // none: a stray continuation byte, an overlong form, a surrogate, a code point beyond
-// U+10FFFF, or a sequence cut short.
+// U+10FFFF, or a sequence cut short. An ASCII byte is a sequence of length 1.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char second_min = 0x80;
     unsigned char second_max = 0xBF;
@@ -49,32 +52,54 @@
     return length;
 }
 
-// The UTF-8 form of the Latin-1 character `byte` (0x80 to 0xFF).
+// The length of the valid UTF-8 text that starts at `at`. It ends at the first stray byte, one
+// that starts no valid sequence, or at the end of `bytes`.
+std::size_t valid_run_length(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
+// The UTF-8 form of the Latin-1 character `byte` (0x80 to 0xFF): always two bytes.
 void append_latin1(std::string& out, unsigned char byte) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// The number of stray bytes from `first`, itself a stray byte, to the end of `bytes`. Each one
+// makes the UTF-8 form a byte longer than `bytes`.
+std::size_t count_stray_bytes(std::string_view bytes, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < bytes.size(); ++count) {
+        ++i;
+        i += valid_run_length(bytes, i);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string as_utf8(std::string_view bytes) {
+    std::size_t run = valid_run_length(bytes, 0);
+    if (run == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            append_latin1(out, c);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    out.reserve(bytes.size() + count_stray_bytes(bytes, run));
+    out.append(bytes.substr(0, run));
+    for (std::size_t i = run; i < bytes.size();) {
+        // A run that stops before the end stops at a stray byte.
+        append_latin1(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
+        run = valid_run_length(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
     }
     return out;
 }
